The scenes in the vertex processing tests are drawn once each, on a one-thread device and with whichever forms the process starts in. The renderer promises the same frame for the plain and the fast forms and for every thread count. It also handles draws of 64 or more triangles through a table of distinct vertices.

Please check the small lit and coloured scenes and the guard-band triangle in plain and fast form, on one and on three threads. Add large draws covering stream order, shared corners and near-plane clipping. Picture, depth and draw counts should agree, and existing checks must stay.

Many of the scenes in these tests build one device, draw once and look at a few pixels. `LightingOffDrawsBlackAndStillWritesDepth`, for example, makes a `LitTriangle`, turns lighting off, draws, and expects pixel (320, 235) to be 0 with a depth of 32768. A device starts with one thread, and nothing in that test selects the plain or the fast forms, so the check covers one way of running the draw.

The renderer has more ways than that. `ZuForcePlainPaths` switches every fast form in the raster and pipeline code off or on, and its contract is that every frame is the same either way. `ZuDeviceSetThreads` makes the same promise for every thread count. A draw through `ZuDeviceDraw` with at least `ZuIndexMinTriangles` (64) triangles may also go through a table of distinct vertices, unless the plain forms are forced. A stream with a single triangle is far below that limit, so these scenes cannot exercise the table.

The need is therefore twofold: run the existing expectations in each way, and add scenes large enough to reach the table and the sharing of work among threads. Either half alone leaves a hole. Small scenes drawn four ways still never use the table, and a large scene drawn one way compares nothing with the plain forms.

I put the choice into a small list, `kDrawPaths`, with four entries: plain and fast, each on one and on three threads. I pick three threads because it is more than one and is not a power of two, so the work is unlikely to fall into the same tidy shares. If the system refuses to make threads, the device keeps one and draws the same picture, so the tests do not depend on the machine granting them.

`onEveryPath` builds a fresh scene for each entry and hands it to the test body. The body keeps its own expectations, so each of them holds in all four ways. The plain, one-thread scene stays alive, and each later scene is compared with it: colour bytes, depth values and the seven counts of `ZuDrawStats`. The absolute checks say the picture is right, and the comparison says that nothing elsewhere in the frame differs.

I considered drawing the same device again instead of building a new scene. That would need clearing both buffers between draws, and it would mix the effect of the path with whatever state an earlier draw leaves behind, since a light's direction, for one, is rewritten at every draw. A fresh device costs little in a test and leaves the path as the only difference. I also considered a parameterised test suite, but that would change the reported names of the tests, and a filter somewhere may rely on them.

The plain or fast choice is global to the process, so it has to be handed back. `PlainPathsChoice` reads the present setting, applies the wanted one and restores the old one in its destructor. This matters when a whole run starts with `ZU_PLAIN_PATHS` set: tests that come after must still run plain. The restoration also happens when a fatal assertion leaves the body early, because the guard lives in `onEveryPath`.

The new tests need a scene with a device, a texture and an empty stream. `LitTriangle` already has those three members and then adds its triangle, so I move them into `StreamScene` and let `LitTriangle` derive from it. Its constructor still takes the format with the default 0x112, so a test that writes `LitTriangle scene;` gets the same scene as before.

The first large draw checks stream order. Coloured triangles have no depth test, so the last one drawn over a pixel must win, also when several threads fill the picture. I use 48 pairs of triangles, each pair 8 pixels to the right of the one before. Both triangles of a pair have the same corners, the first white and the second in a colour of its own, which also catches a table that identifies a vertex by its position alone.

For pair 5 the left edge is at column 100, and the next pair starts at column 108. Pixel (104, 110) is inside pair 5, and no later pair reaches it, so it must show red 40, green 230 and blue 5, which packs to 0x0005E628. If the white triangle were drawn last, or the two colours were confused, the pixel would be 0x00FFFFFF. The present coloured scene has one triangle and expects 0x000000FF at (480, 235); it still does, now in four ways, but it cannot show an ordering mistake.

The second large draw is lit and textured: a slightly uneven surface of 14 by 10 cells whose neighbours share corners. Each half of a cell is stored in both windings, so back-face culling has real work and I need not assume which winding faces the camera. That makes 560 triangles in the whole stream and 56 in one row of cells. The same rows drawn one after another stay below the limit of 64, so they give a reference made without the table. The streams of that reference are kept in a `std::deque`, because the device keeps a pointer to the buffer bound last.

The third large draw is a floor crossing the near plane, cut into 40 strips of two triangles. It lies at the height and between the depths that the preceding single-triangle test uses, so its pixels must stay within the same rows, 277 to 358. All 80 triangles run from depth 30 to depth −10, so all 80 must be counted as clipped. Pixel (323, 300) lies in the middle of a strip and has to be covered, which keeps the test from passing on an empty picture.

The guard-band test needs less. Its inside and outside checks already examine one picture in detail, so I draw the same triangle in each of the four ways and require the same colour bytes as that picture. Repeating the geometric checks would add time without adding information.

I leave `nextVertex` out of the comparison. Where the stream position ends after a large draw is not something the frame promise speaks about, and I would rather not pin it by accident. The counts are different: each has a meaning stated in terms of triangles or pixels, so it should not depend on how the work is shared. That equality follows from those definitions rather than from an explicit promise, and it is the part to look at first if a comparison ever fails while the pictures agree.

@@ -1,10 +1,12 @@
 // Vertex processing and dispatch: the exact path against direct rasterizer calls, the render states that
 // pick the rasterizer, the walk over skipped and trailing vertices, the normal matrix, the colour-only
-// path, and clipping at the near plane and the guard band.
+// path, and clipping at the near plane and the guard band. Small scenes and large draws are also compared
+// between the plain and the fast forms, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "pipeline/draw_state.h"
@@ -50,6 +52,70 @@
         }
     }
     return true;
+}
+
+// One way to run a draw: with the plain or the fast forms, on so many threads. On the fast paths a draw of
+// ZuIndexMinTriangles or more also goes through the table of its distinct vertices.
+struct DrawPath {
+    const char* name;
+    bool plain;
+    uint32_t threads;
+};
+const DrawPath kDrawPaths[] = {
+    {"plain, one thread", true, 1},
+    {"plain, three threads", true, 3},
+    {"fast, one thread", false, 1},
+    {"fast, three threads", false, 3},
+};
+
+// Chooses the plain or the fast forms, and gives the earlier choice back at the end of its scope.
+class PlainPathsChoice {
+public:
+    explicit PlainPathsChoice(bool plain) : before_(ZuPlainPathsForced()) { ZuForcePlainPaths(plain); }
+    ~PlainPathsChoice() { ZuForcePlainPaths(before_); }
+    PlainPathsChoice(const PlainPathsChoice&) = delete;
+    PlainPathsChoice& operator=(const PlainPathsChoice&) = delete;
+
+private:
+    const bool before_;
+};
+
+void expectSamePicture(ZuOffscreenDevice& drawn, ZuOffscreenDevice& expected) {
+    EXPECT_EQ(drawn.color, expected.color);
+    EXPECT_EQ(std::memcmp(drawn->depth16, expected->depth16, 640 * 480 * 2), 0);
+}
+
+void expectSameCounts(ZuOffscreenDevice& drawn, ZuOffscreenDevice& expected) {
+    ZuDrawStats a, b;
+    ZuDeviceGetDrawStats(drawn.get(), &a);
+    ZuDeviceGetDrawStats(expected.get(), &b);
+    EXPECT_EQ(a.triangles, b.triangles);
+    EXPECT_EQ(a.backFacing, b.backFacing);
+    EXPECT_EQ(a.outsideFrustum, b.outsideFrustum);
+    EXPECT_EQ(a.clipped, b.clipped);
+    EXPECT_EQ(a.textured, b.textured);
+    EXPECT_EQ(a.gouraud, b.gouraud);
+    EXPECT_EQ(a.depthPassed, b.depthPassed);
+}
+
+// Runs body, which draws a scene and checks it, on a fresh Scene for every path, and compares each frame
+// and its counts with those of the first path. A format, when given, goes to the scene's constructor.
+template <class Scene, uint32_t... format, class Body>
+void onEveryPath(const Body& body) {
+    Scene expected{format...};
+    for (const DrawPath& path : kDrawPaths) {
+        SCOPED_TRACE(path.name);
+        const PlainPathsChoice choice(path.plain);
+        if (&path == &kDrawPaths[0]) {
+            body(expected);  // a device starts with one thread
+            continue;
+        }
+        Scene scene{format...};
+        ZuDeviceSetThreads(scene.device.get(), path.threads);
+        body(scene);
+        expectSamePicture(scene.device, expected.device);
+        expectSameCounts(scene.device, expected.device);
+    }
 }
 
 // The screen vertex as the rasterizers receive it on the exact path, computed from the transform of
@@ -129,14 +195,18 @@
 
 namespace {
 
-// One front-facing lit triangle around pixel (320, 240) in the identity scene.
-struct LitTriangle {
+// The identity scene with a test texture in slot 0 and an empty stream, to be filled and bound.
+struct StreamScene {
     ZuOffscreenDevice device;
     ZuTestTexture texture{8, 8};
     ZuTestStream stream;
 
-    explicit LitTriangle(uint32_t format = 0x112) : stream(format) {
-        device->textures[0] = texture.get();
+    explicit StreamScene(uint32_t format = 0x112) : stream(format) { device->textures[0] = texture.get(); }
+};
+
+// One front-facing lit triangle around pixel (320, 240) in the identity scene.
+struct LitTriangle : StreamScene {
+    explicit LitTriangle(uint32_t format = 0x112) : StreamScene(format) {
         ZuAddFacingTriangle(&stream, kEye, atPixel(300, 220), atPixel(340, 220), atPixel(320, 260), kTowardEye,
                             0x000000FF);
         stream.bind(device.get());
@@ -146,11 +216,12 @@
 }  // namespace
 
 TEST(ProcessVertices, LightingOffDrawsBlackAndStillWritesDepth) {
-    LitTriangle scene;
-    ZuDeviceSetRenderState(scene.device.get(), ZuRsLighting, 0);
-    EXPECT_TRUE(ZuDeviceDraw(scene.device.get()));
-    EXPECT_EQ(scene.device.pixel(320, 235), 0u);
-    EXPECT_EQ(scene.device.depth(320, 235), 32768);  // depth 0.5
+    onEveryPath<LitTriangle>([](LitTriangle& scene) {
+        ZuDeviceSetRenderState(scene.device.get(), ZuRsLighting, 0);
+        EXPECT_TRUE(ZuDeviceDraw(scene.device.get()));
+        EXPECT_EQ(scene.device.pixel(320, 235), 0u);
+        EXPECT_EQ(scene.device.depth(320, 235), 32768);  // depth 0.5
+    });
 }
 
 TEST(ProcessVertices, FillModeOtherThanSolidDrawsNothing) {
@@ -164,30 +235,33 @@
 }
 
 TEST(ProcessVertices, TexturedWithoutCoordinatesSamplesAtZero) {
-    LitTriangle scene(0x012);
-    EXPECT_TRUE(ZuDeviceDraw(scene.device.get()));
-    const uint32_t expected = whiteTimes(scene.texture.texel(0, 0));
-    for (int y = 225; y <= 240; y += 5) {
-        for (int x = 315; x <= 325; x += 5) EXPECT_EQ(scene.device.pixel(x, y), expected) << x << ", " << y;
-    }
+    onEveryPath<LitTriangle, 0x012>([](LitTriangle& scene) {
+        EXPECT_TRUE(ZuDeviceDraw(scene.device.get()));
+        const uint32_t expected = whiteTimes(scene.texture.texel(0, 0));
+        for (int y = 225; y <= 240; y += 5) {
+            for (int x = 315; x <= 325; x += 5) EXPECT_EQ(scene.device.pixel(x, y), expected) << x << ", " << y;
+        }
+    });
 }
 
 TEST(ProcessVertices, NormalWinsOverDiffuseColour) {
-    LitTriangle scene(0x052);
-    ZuDeviceSetRenderState(scene.device.get(), ZuRsTexturedDepth, 0);
-    EXPECT_TRUE(ZuDeviceDraw(scene.device.get()));
-    EXPECT_EQ(scene.device.pixel(320, 235), 0x00FFFFFFu);  // lit white, not the stored red
+    onEveryPath<LitTriangle, 0x052>([](LitTriangle& scene) {
+        ZuDeviceSetRenderState(scene.device.get(), ZuRsTexturedDepth, 0);
+        EXPECT_TRUE(ZuDeviceDraw(scene.device.get()));
+        EXPECT_EQ(scene.device.pixel(320, 235), 0x00FFFFFFu);  // lit white, not the stored red
+    });
 }
 
 TEST(ProcessVertices, ColourOnlyPathDrawsTheStoredColoursWhereCombinedPutsThem) {
     // Lighting off and texturing on change nothing here; the world matrix moves the triangle.
-    LitTriangle scene(0x142);
-    ZuDeviceSetRenderState(scene.device.get(), ZuRsLighting, 0);
-    scene.device->world[12] = 0.5f;  // 160 pixels to the right
-    EXPECT_TRUE(ZuDeviceDraw(scene.device.get()));
-    EXPECT_EQ(scene.device.pixel(480, 235), 0x000000FFu);
-    EXPECT_EQ(scene.device.pixel(320, 235), 0u);
-    EXPECT_TRUE(depthUntouched(scene.device));
+    onEveryPath<LitTriangle, 0x142>([](LitTriangle& scene) {
+        ZuDeviceSetRenderState(scene.device.get(), ZuRsLighting, 0);
+        scene.device->world[12] = 0.5f;  // 160 pixels to the right
+        EXPECT_TRUE(ZuDeviceDraw(scene.device.get()));
+        EXPECT_EQ(scene.device.pixel(480, 235), 0x000000FFu);
+        EXPECT_EQ(scene.device.pixel(320, 235), 0u);
+        EXPECT_TRUE(depthUntouched(scene.device));
+    });
 }
 
 TEST(ProcessVertices, SkippedTriangleKeepsTheWalkInStep) {
@@ -217,6 +291,32 @@
     EXPECT_EQ(skipping.color, pair.color);
     EXPECT_EQ(skipping.pixel(520, 110), 0x00FFFFFFu);
     EXPECT_EQ(skipping.pixel(320, 110), 0u);
+}
+
+TEST(ProcessVertices, LargeColouredDrawKeepsTheStreamOrder) {
+    // Pairs of triangles on the same corners, white below and a colour of its own on top, each pair 8 pixels
+    // to the right of the one before. Without a depth test the last triangle over a pixel wins, so the strip
+    // of each pair that the next leaves free shows the pair's own colour.
+    constexpr uint32_t kPairs = 48;
+    static_assert(2 * kPairs >= ZuIndexMinTriangles, "the draw is large enough for the vertex table");
+    onEveryPath<StreamScene, 0x042>([](StreamScene& scene) {
+        auto ownColor = [](uint32_t i) {
+            return ZuPackColor(uint8_t(20 + 4 * i), uint8_t(250 - 4 * i), uint8_t(i));
+        };
+        for (uint32_t i = 0; i < kPairs; ++i) {
+            const float x = float(60 + 8 * i);
+            const ZuVector3 a = atPixel(x, 100), b = atPixel(x + 120, 100), c = atPixel(x, 340);
+            ZuAddFacingTriangle(&scene.stream, kEye, a, b, c, {0, 0, 0}, 0x00FFFFFF);
+            ZuAddFacingTriangle(&scene.stream, kEye, a, b, c, {0, 0, 0}, ownColor(i));
+        }
+        scene.stream.bind(scene.device.get());
+        EXPECT_TRUE(ZuDeviceDraw(scene.device.get()));
+        EXPECT_EQ(scene.device->drawStats.gouraud, 2 * kPairs);
+        for (uint32_t i = 0; i < kPairs; ++i) {
+            EXPECT_EQ(scene.device.pixel(int(64 + 8 * i), 110), ownColor(i)) << "pair " << i;
+        }
+        EXPECT_TRUE(depthUntouched(scene.device));
+    });
 }
 
 TEST(ProcessVertices, SevenVerticesMakeTwoTriangles) {
@@ -246,6 +346,57 @@
     EXPECT_TRUE(processVertices(device.get()));
     EXPECT_EQ(device.pixel(120, 110), 0x00FFFFFFu);
     EXPECT_EQ(device.pixel(320, 110), 0u);
+}
+
+TEST(ProcessVertices, LargeLitDrawMatchesItsRowsDrawnOneByOne) {
+    // An uneven surface of 40-pixel cells whose neighbours share corners. Each half of a cell is stored both
+    // ways round, and back-face culling removes one of the two.
+    constexpr int kColumns = 14, kRows = 10;
+    static_assert(4 * kColumns * kRows >= int(ZuIndexMinTriangles), "the whole is large enough for the table");
+    static_assert(4 * kColumns < int(ZuIndexMinTriangles), "one row is too small for the table");
+    auto addCorner = [](ZuTestStream* stream, int column, int row) {
+        const float depth = 0.4f + 0.01f * float((3 * column + 5 * row) % 4);
+        const ZuVector3 normal{0.4f * float(column % 3 - 1), 0.3f * float(row % 3 - 1), -1.0f};
+        stream->addLit(atPixel(float(40 + 40 * column), float(40 + 40 * row), depth), normal,
+                       float(column) / float(kColumns), float(row) / float(kRows));
+    };
+    auto addRow = [&](ZuTestStream* stream, int row) {
+        const int triangles[4][3][2] = {{{0, 0}, {1, 0}, {0, 1}},
+                                        {{0, 0}, {0, 1}, {1, 0}},
+                                        {{1, 0}, {1, 1}, {0, 1}},
+                                        {{1, 0}, {0, 1}, {1, 1}}};
+        for (int column = 0; column < kColumns; ++column) {
+            for (const auto& triangle : triangles) {
+                for (const auto& corner : triangle) addCorner(stream, column + corner[0], row + corner[1]);
+            }
+        }
+    };
+    onEveryPath<StreamScene>([&](StreamScene& scene) {
+        ZuLight light;
+        light.diffuse = {0.8f, 0.6f, 0.4f, 1};
+        light.ambient = {0.1f, 0.1f, 0.1f, 1};
+        light.direction = {0.2f, -0.5f, 0.8f};
+        std::deque<ZuTestStream> rows;  // kept, as the device points to the buffer bound last
+        ZuOffscreenDevice rowByRow;
+        rowByRow->textures[0] = scene.texture.get();
+        ZuDeviceSetLight(rowByRow.get(), 0, &light);
+        ZuDeviceSetLight(scene.device.get(), 0, &light);
+
+        uint32_t textured = 0;
+        for (int row = 0; row < kRows; ++row) {
+            addRow(&scene.stream, row);
+            rows.emplace_back(0x112);
+            addRow(&rows.back(), row);
+            rows.back().bind(rowByRow.get());
+            EXPECT_TRUE(ZuDeviceDraw(rowByRow.get()));
+            textured += rowByRow->drawStats.textured;
+        }
+        scene.stream.bind(scene.device.get());
+        EXPECT_TRUE(ZuDeviceDraw(scene.device.get()));
+        EXPECT_GT(textured, 0u);
+        EXPECT_EQ(scene.device->drawStats.textured, textured);
+        expectSamePicture(scene.device, rowByRow);
+    });
 }
 
 TEST(ProcessVertices, NormalsTurnWithThePositions) {
@@ -333,6 +484,30 @@
     EXPECT_LT(view.device.depth(320, 355), 1000);  // close to the near plane: depth near 0
 }
 
+TEST(ProcessVertices, LargeFloorCrossingTheNearPlaneIsDrawnClipped) {
+    // A floor at the same height and between the same depths as above, in 40 strips of two triangles that
+    // share their corners: every triangle crosses the near plane, and the rows drawn are the same.
+    onEveryPath<OpenView>([](OpenView& view) {
+        for (int strip = 0; strip < 40; ++strip) {
+            const float left = -4.0f + 0.2f * float(strip), right = -4.0f + 0.2f * float(strip + 1);
+            const ZuVector3 farLeft{left, -2, 30}, farRight{right, -2, 30};
+            const ZuVector3 backLeft{left, -2, -10}, backRight{right, -2, -10};
+            ZuAddFacingTriangle(&view.stream, kEye, farLeft, farRight, backLeft, {0, 1, 0});
+            ZuAddFacingTriangle(&view.stream, kEye, farRight, backRight, backLeft, {0, 1, 0});
+        }
+        view.stream.bind(view.device.get());
+        ASSERT_TRUE(ZuDeviceDraw(view.device.get()));
+        EXPECT_EQ(view.device->drawStats.clipped, 80u);
+        int strays = 0;
+        for (int y = 0; y < 480; ++y) {
+            if (y >= 277 && y <= 358) continue;
+            for (int x = 0; x < 640; ++x) strays += view.device.depth(x, y) != 65535;
+        }
+        EXPECT_EQ(strays, 0);
+        EXPECT_NE(view.device.depth(323, 300), 65535);  // the middle of a strip
+    });
+}
+
 TEST(ProcessVertices, TriangleWhollyBehindTheEyeOrTheNearPlaneDrawsNothing) {
     struct Case {
         const char* name;
@@ -378,4 +553,12 @@
         }
     }
     EXPECT_GT(checked, 5000);
-}
+
+    // Every path gives the picture just checked.
+    onEveryPath<StreamScene, 0x042>([&](StreamScene& scene) {
+        ZuAddFacingTriangle(&scene.stream, kEye, apex, left, right, {0, 0, 0}, 0x00336699);
+        scene.stream.bind(scene.device.get());
+        ASSERT_TRUE(ZuDeviceDraw(scene.device.get()));
+        EXPECT_EQ(scene.device.color, device.color);
+    });
+}
